The frozen wire forms of receipts and results are meant to be built in one pass, but a held skill error breaks that. Its projection is first built as a plain dict with a thawed copy of `details`, and that whole dict is then walked again to freeze it. Failed runs therefore copy their error details twice, and the first copy is thrown away. Please have the module's own errors projected directly in the form being built, plain or frozen. The resulting wire contents must stay the same, and errors of other classes, including subclasses, must still go through their own `to_wire()`.

The file projects receipts and results through templates that take a `Wire` policy. `PlainWire` makes ordinary dicts and lists, and `FrozenWire` makes the frozen mappings and tuples that an event's construction step would produce. The comment above the policies says that these forms are built in one pass. The error field is the part that does not follow this rule.

The cause is `error_wire`. It is an ordinary function with no `Wire` parameter, so it cannot know which form its caller is building. For the module's own error class it calls `skill_error_wire`, which always starts from `new_dict()` and puts `thaw_json(get_attr(error, details))` into it. The templates then wrap the result in `Wire::leaf`. In the plain form that wrapper does nothing, but in the frozen form it is `freeze_json`, which has to walk everything that was just built.

Take an error with code "timeout", message "model stalled", retryable True and details equal to a frozen mapping of "attempts" to the tuple (1, 2). Under the present code, the frozen receipt first gets a plain outer dict, a plain details dict and a list [1, 2]. `freeze_json` then makes a frozen outer mapping, a frozen details mapping and a tuple (1, 2). Six containers are created for a result that needs three, and the plain three are dropped at once.

With the new code, the same error starts from `Wire::container()`, which is a frozen dict here. Its code, message and retryable values go through `leaf`, and `details` goes through `nested`, which is `frozen_thaw` for the frozen form. Only the three final containers are needed, and the contents are the same: "attempts" maps to (1, 2) inside frozen mappings. The plain form of this error still gives ordinary dicts with the list [1, 2].

The equality of the two routes rests on what `frozen_thaw` promises, namely `freeze_json(thaw_json(value))` in one walk. This matters for more than container types, because thawing also turns values that the wire cannot carry, such as a non-finite float, into None. If `details` went through `leaf` instead of `nested`, both forms would keep such a value, where today both replace it. So `details` has to use `nested` in both forms.

The smallest alternative is to keep `error_wire` and give it a frozen twin written out by hand. That would duplicate the list of four error fields, and the two lists could drift apart when a field is added. The policies already solve this for receipts, so I turn the error projection into a template, `skill_error_wire_as`, with one list of fields for both forms.

The dispatch also needs a place. A receipt already goes through a `receipt` hook on each policy, because the two forms differ in what they do with a foreign object's `to_wire()` result. An error has exactly the same need, so I add an `error` hook beside it. The alternative is to test inside the template which policy is active, but the comment on the hooks says that they exist so that the templates do not test a flag.

The plain hook returns None for None, projects an own error through the template, and otherwise returns whatever `to_wire()` gives. The frozen hook has the same three branches, but it passes the foreign result through `freeze_json`. A foreign dict was not made by the policy's hooks, so freezing it as a whole afterwards is still necessary. That is the one case where a second walk remains, and I say so in a comment there.

The type test has to stay an identity test. A subclass may override `to_wire()`, for example to return a mapping with "code" set to "x" and an extra "hint" list holding "a". Today the frozen form of that is a frozen mapping whose "hint" is the tuple ("a",), and the new hook gives the same, because the subclass fails the identity test and its own method is called. With an isinstance check, the extra key would silently disappear.

The None case deserves its own branch before the type test. The receipt and result templates write the "error" key whether or not an error is held, so a successful run must still show "error" as None and not leave it out. Both hooks return `nb::none()` before they look at the type. `freeze_json` returns any value that is not a mapping, list or tuple unchanged, so skipping it for None changes nothing in the frozen form.

The public function `skill_error_wire` must keep its name and signature, because the error record's own method calls it on `self`. It becomes a call to the plain instantiation of the template. It must not use the dispatching hook: for a subclass that does not override the method, the hook would call `to_wire()`, which would probably lead straight back into `skill_error_wire`. Projecting the fields without a type test, as the function does now, avoids that recursion.

Some structure has to move with this. `skill_error_wire` currently sits between two anonymous namespaces because it is a public function declared in the header, so it cannot be inside either of them. Once its body is a template, the public wrapper belongs with the other one-line wrappers, and the two anonymous namespaces can become one. The hook bodies have to come after `skill_error_wire_as`, so the policies only declare them, as they already do for `receipt`. The comment that counts five hooks needs to say six.

For ordinary errors I expect no visible difference in results or in the exceptions that propagate. The attributes are still read in the order code, message, retryable, details, and a missing one still raises from `get_attr`. The one thing I would not promise is the exact depth at which extremely nested `details` hit the recursion limit, since the frozen form no longer wraps the details in one more level during a second walk. That limit is a safety bound and not part of the wire contract.

Tests should pin the equivalence and not the number of allocations. For a receipt and a result holding an own error with nested details, the frozen form should equal `freeze_json` of the plain form, with frozen mappings and tuples at every level of the error. A non-finite float inside `details` should come out as None in both forms. A subclass with its own `to_wire()` should have that method's result used in both, and a record without an error should still carry the "error" key with None.

@@ -87,18 +87,6 @@
     return nb::steal(result);
 }
 
-// `error.to_wire()` when an error is held, else None.
-nb::object error_wire(nb::handle error) {
-    if (error.is_none()) return nb::none();
-    // The type is compared by identity, not with isinstance. A subclass may override to_wire(), so
-    // only the exact class takes the direct projection and everything else has its own method
-    // called.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())) == state().skill_error_type) {
-        return skill_error_wire(error);
-    }
-    return call_method(error, INTERNED("to_wire").ptr());
-}
-
 // Calls `visit(item)` for each item of an iterable field.
 template <typename Visit>
 void for_each(nb::handle iterable, Visit&& visit) {
@@ -124,34 +112,21 @@
     return version.get();
 }
 
-}  // namespace
-
-nb::object skill_error_wire(nb::handle error) {
-    nb::object wire = new_dict();
-    copy_field(wire, error, INTERNED("code").ptr());
-    copy_field(wire, error, INTERNED("message").ptr());
-    copy_field(wire, error, INTERNED("retryable").ptr());
-    PyObject* details = INTERNED("details").ptr();
-    // details is the one field that can nest, so it is thawed into plain containers while the
-    // other three are copied across directly.
-    put(wire, details, thaw_json(get_attr(error, details)));
-    return wire;
-}
-
-namespace {
-
 // Wire forms as fresh plain containers, or as what an event's construction
 // step makes of them (frozen mappings, tuples), built in one pass.
 struct PlainWire {
-    // The projection templates call these five hooks instead of testing a flag. In the plain form,
+    // The projection templates call these six hooks instead of testing a flag. In the plain form,
     // leaf and sequence pass their argument through, so the work lies in container and nested.
     static nb::object container() { return new_dict(); }
     static nb::object nested(nb::handle value) { return thaw_json(value); }
     static nb::object leaf(nb::object value) { return value; }
     static nb::object sequence(nb::object list) { return list; }
-    // Only declared here, because its body needs receipt_wire_as, which is a template on this
-    // struct and is defined further down. The same holds for the frozen variant.
+    // The last two are only declared here, because their bodies need receipt_wire_as and
+    // skill_error_wire_as, which are templates on this struct and are defined further down. The
+    // same holds for the frozen variant.
     static nb::object receipt(nb::handle receipt);
+    // Takes whatever an error field holds, None included.
+    static nb::object error(nb::handle error);
 };
 
 // Must offer the same hooks as PlainWire, since each template is instantiated with both. Values
@@ -162,6 +137,7 @@
     static nb::object leaf(nb::object value) { return freeze_json(value); }
     static nb::object sequence(nb::object list) { return as_tuple(list); }
     static nb::object receipt(nb::handle receipt);
+    static nb::object error(nb::handle error);
 };
 
 // The counterpart of copy_field for the templates: the value goes through Wire::leaf, so the
@@ -169,6 +145,44 @@
 template <typename Wire>
 void copy_as(nb::handle wire, nb::handle record, PyObject* name) {
     put(wire, name, Wire::leaf(get_attr(record, name)));
+}
+
+// Makes no check of the error's type: the error hooks below decide which errors come here, and
+// skill_error_wire passes on whatever record its to_wire() was called for.
+template <typename Wire>
+nb::object skill_error_wire_as(nb::handle error) {
+    nb::object wire = Wire::container();
+    copy_as<Wire>(wire, error, INTERNED("code").ptr());
+    copy_as<Wire>(wire, error, INTERNED("message").ptr());
+    copy_as<Wire>(wire, error, INTERNED("retryable").ptr());
+    PyObject* details = INTERNED("details").ptr();
+    // details is the one field that can nest, so it goes through nested(), which copies it into
+    // the containers of the form being built, while the other three are leaves.
+    put(wire, details, Wire::nested(get_attr(error, details)));
+    return wire;
+}
+
+// An error of the module's own class is projected here; any other through
+// its own to_wire().
+bool own_error(nb::handle error) {
+    // The type is compared by identity, not with isinstance. A subclass may override to_wire(), so
+    // only the exact class takes the direct projection and everything else has its own method
+    // called.
+    return reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())) == state().skill_error_type;
+}
+
+nb::object PlainWire::error(nb::handle error) {
+    if (error.is_none()) return nb::none();
+    return own_error(error) ? skill_error_wire_as<PlainWire>(error)
+                            : call_method(error, INTERNED("to_wire").ptr());
+}
+
+nb::object FrozenWire::error(nb::handle error) {
+    if (error.is_none()) return nb::none();
+    // An own error comes out of the template frozen already. Only a foreign to_wire() result,
+    // which was not built through the frozen hooks, needs a walk of its own to freeze it.
+    return own_error(error) ? skill_error_wire_as<FrozenWire>(error)
+                            : freeze_json(call_method(error, INTERNED("to_wire").ptr()));
 }
 
 // Takes the six values rather than a call record, so it serves both tool_call_wire_as, which reads
@@ -210,10 +224,9 @@
     PyObject* output = INTERNED("output").ptr();
     put(wire, output, Wire::nested(get_attr(receipt, output)));
     PyObject* error = INTERNED("error").ptr();
-    // error_wire yields None or a wire form that was not built through the Wire hooks, so the
-    // frozen variant relies on leaf() to freeze it. In the plain variant it passes through
-    // unchanged.
-    put(wire, error, Wire::leaf(error_wire(get_attr(receipt, error))));
+    // The hook returns None or a wire form that is already in the shape being built, so no leaf()
+    // goes around it. The key is written even when no error is held.
+    put(wire, error, Wire::error(get_attr(receipt, error)));
     PyObject* duration = INTERNED("duration_ms").ptr();
     // The stored duration keeps its full precision on the receipt. Only the projected copy is
     // rounded to three decimals.
@@ -296,12 +309,15 @@
     put(wire, INTERNED("usage").ptr(), usage);
 
     PyObject* error = INTERNED("error").ptr();
-    put(wire, error, Wire::leaf(error_wire(get_attr(result, error))));
+    put(wire, error, Wire::error(get_attr(result, error)));
     return wire;
 }
 
 }  // namespace
 
+// Goes to the template and not to PlainWire::error, which would call to_wire() on a subclass and
+// so come back here when the subclass inherits that method.
+nb::object skill_error_wire(nb::handle error) { return skill_error_wire_as<PlainWire>(error); }
 nb::object tool_call_wire(nb::handle call) { return tool_call_wire_as<PlainWire>(call); }
 nb::object frozen_tool_call_wire(nb::handle call) { return tool_call_wire_as<FrozenWire>(call); }
 nb::object receipt_wire(nb::handle receipt) { return receipt_wire_as<PlainWire>(receipt); }
